On the general settings page, the labels beside the fields are dead to the mouse. The boxes that switch the five messages on carry no caption of their own, so the text a user reads as theirs does nothing, and only the small square can be hit. Clicking the text beside such a box should switch it just as clicking the box does. Clicking the label of the station name, PIN, SMS centre or message validity should put the focus in that field. A disabled field or box must not react. Captions, positions and control names stay as they are.

The general page builds its labels with Place and drops the returned pointer, so LabelStationName, LabelPIN, LabelSCA and LabelVP get a caption and a position but no OnClick handler here. The same holds for the labels in the message rows. A click on any of them therefore has no effect that this code provides. For the four single fields this is a small inconvenience. For the message rows it is a real awkwardness, because each check box is placed without a caption, 17 by 17 pixels in size, and its meaning stands in a separate label starting at left 30.

In a message row the label sits between a check box and an edit, so I have to decide which of the two the click serves. The row's text reads as the caption of the box, and a check box with its own caption, such as CheckPINAuth, is expected to react to a click on that caption. So the row's label switches the box, and the edit is still reached by clicking it directly. For the single fields there is only one candidate, and focusing it is the usual meaning of clicking a field's label.

The obvious alternative for the rows is to give the captions to the check boxes and drop the labels. I reject it because controls are found by name elsewhere: the report and the language component both work that way, so removing LabelACOffMsg and its siblings could lose translations or report captions. Keeping the labels and giving them a handler leaves the names, texts, bounds and creation order as they are. Creation order matters because tab order follows it, so I attach each handler only after both controls exist instead of creating the field first.

Two small local helpers carry the behaviour. LabelFocusesField takes any ui::Control, so it serves the edits and ComboSCA alike. LabelSwitchesBox takes a CheckBox and calls its UserClick, not SetChecked with the opposite value. UserClick is the call that stands for a person's action: it follows the box's own cycle, including the greyed state where that is allowed, and the control model marks such calls as user actions. A plain SetChecked would look like a change made by the program, which the code behind the settings probably treats differently.

The box also receives the focus before it is switched. A person who clicks a control expects the focus to go there, and SetFocus raises OnExit of the control that had it, so an edit left this way gets the same notice as when the user tabs out of it. Both helpers first ask EffectivelyEnabled, which covers the control itself and every parent up to the form. A disabled box, or one inside a disabled group, neither changes nor takes the focus when its label is clicked.

The handlers capture raw pointers. That is sound here because Place makes every one of these controls owned by the same form, so the label and its target belong to the same window and nothing in this code destroys one without the other. The captured pointer is the control itself, so no lookup by name happens at click time.

Take the second message row, captioned "Výpadek napájení", with CheckMainPwrOff unchecked and enabled. Today a click on LabelACOffMsg leaves the box unchecked. With the handler, the first click focuses the box and makes it checked, and a second click makes it unchecked again, provided greying is not allowed on it. For LabelPIN, a click today leaves the focus where it was, for example in EditStationName; afterwards EditPIN has it, and its text is untouched.

A test should call UserClick on each of the five row labels and check that only the box of that row changes, then click the four field labels and check the form's ActiveControl. It should also disable a box and a field and see that neither reacts. One thing still has to be checked outside this code: the desktop view must pass mouse clicks on a label on to the control model, since the handler runs only when the label's OnClick is raised.

@@ -6,6 +6,27 @@
 #include "app/Place.h"
 #include "base/Cp1250.h"
 #include "device/Kx2Pages.h"
+
+namespace {
+
+// A click on a field's label puts the focus in the field. Both belong to the same window, so the
+// field is there as long as its label is.
+void LabelFocusesField(ui::Label* label, ui::Control* field) {
+  label->OnClick = [field](ui::Control&) {
+    if (field->EffectivelyEnabled()) field->SetFocus();
+  };
+}
+
+// A click on the text beside a box without a caption does what a click on the box does.
+void LabelSwitchesBox(ui::Label* label, ui::CheckBox* box) {
+  label->OnClick = [box](ui::Control&) {
+    if (!box->EffectivelyEnabled()) return;
+    box->SetFocus();
+    box->UserClick();
+  };
+}
+
+}  // namespace
 
 // The SMS centres offered when the list file is missing: number, a space, and the operator in
 // double quotes (country code and name).
@@ -21,13 +42,17 @@
 void TFormMain::BuildSettingsPages() {
   ui::TabSheet* g = SheetGeneral;
   // Station.
-  Place<ui::Label>(this, g, "LabelStationName", 12, 14, 120, 16, Win1250("Jméno stanice"));
+  auto* labelStation =
+      Place<ui::Label>(this, g, "LabelStationName", 12, 14, 120, 16, Win1250("Jméno stanice"));
   EditStationName = Place<ui::Edit>(this, g, "EditStationName", 136, 10, 244, 21);
-  Place<ui::Label>(this, g, "LabelPIN", 12, 40, 120, 16, "PIN");
+  LabelFocusesField(labelStation, EditStationName);
+  auto* labelPin = Place<ui::Label>(this, g, "LabelPIN", 12, 40, 120, 16, "PIN");
   EditPIN = Place<ui::Edit>(this, g, "EditPIN", 136, 36, 80, 21);
+  LabelFocusesField(labelPin, EditPIN);
   Place<ui::CheckBox>(this, g, "CheckPINAuth", 224, 38, 172, 17, Win1250("Vyžadovat ověření PIN"));
-  Place<ui::Label>(this, g, "LabelSCA", 12, 66, 120, 16, "SMS centrum");
+  auto* labelCentre = Place<ui::Label>(this, g, "LabelSCA", 12, 66, 120, 16, "SMS centrum");
   ComboSCA = Place<ui::ComboBox>(this, g, "ComboSCA", 136, 62, 244, 22);
+  LabelFocusesField(labelCentre, ComboSCA);
   ComboSCA->SetItems(BuiltinSmsCentres());
 
   // Messages, each with the box that switches it on.
@@ -49,8 +74,10 @@
   };
   int top = 20;
   for (const Row& r : rows) {
-    Place<ui::CheckBox>(this, messages, r.check, 8, top + 2, 17, 17);
-    Place<ui::Label>(this, messages, r.label, 30, top + 3, 140, 16, r.caption);
+    // The label reads as the box's caption, so it switches the box; the edit is clicked itself.
+    auto* box = Place<ui::CheckBox>(this, messages, r.check, 8, top + 2, 17, 17);
+    auto* label = Place<ui::Label>(this, messages, r.label, 30, top + 3, 140, 16, r.caption);
+    LabelSwitchesBox(label, box);
     Place<ui::Edit>(this, messages, r.edit, 176, top, 192, 21);
     top += 25;
   }
@@ -61,8 +88,9 @@
                       Win1250("Posílat stav vždy také na T0"));
   Place<ui::CheckBox>(this, g, "CheckPowerSaveMode", 12, 290, 370, 17,
                       Win1250("Úsporný režim při slabé baterii"));
-  Place<ui::Label>(this, g, "LabelVP", 12, 320, 120, 16, Win1250("Platnost zpráv"));
-  Place<ui::Edit>(this, g, "EditVP", 136, 316, 80, 21);
+  auto* labelVP = Place<ui::Label>(this, g, "LabelVP", 12, 320, 120, 16, Win1250("Platnost zpráv"));
+  auto* editVP = Place<ui::Edit>(this, g, "EditVP", 136, 316, 80, 21);
+  LabelFocusesField(labelVP, editVP);
   Place<ui::Label>(this, g, "LabelVPUnits", 222, 320, 60, 16, Win1250("dní"));
 
   auto* tries = Place<ui::GroupBox>(this, g, "GroupNrAttempts", 400, 96, 228, 76,
